The attachment window factories write nearly every member name twice: once as the field they set and once as the text key they look up in the caller's map. The compiler does not compare the two, so a misspelt key builds cleanly and the window silently opens with 0 or an empty string in that field. Rework how the factories take their members so that each assignment names its member once and a name the window does not have fails to compile. Every window must still receive the same values under the same keys, including for absent keys.

Every factory here does the same small job: it constructs the window with its owner, then copies entries of a QVariantMap into public fields. Each copy except the table pointer's has a form like `w->ReferMasterID = members.value(QStringLiteral("ReferMasterID")).toInt()`, so the member name appears once as an identifier and once as a string. The compiler checks the identifier against the window class, but it knows nothing about the string.

That matters because `QVariantMap::value` returns an invalid QVariant for an unknown key, and `toInt` and `toString` turn that into 0 and an empty string. A wrong key therefore looks exactly like a caller who left the member out. The result can be misleading rather than obviously broken: in `TFrm_Clt_PicFile3` an `EditFlag` of 0 means add mode, so a misspelt `EditFlag` key would open the editor for adding when the operator asked to change existing attachments.

The text is also repeated between factories. The `ReferBillType` lookup is written out for `TFrm_Clt_PicFile1`, `TFrm_Clt_PicFile2`, `TFrm_Clt_PicFile3` and `TFrm_Clt_InputFile1`, and `FileUid` and `PicFileID` are looked up both in `makeFileViewer` and in the `TFrm_Clt_PicFile2` factory. Only the table pointer already has a helper, `attachmentsTable`, and that one hides its key inside the function while the field name stands at the call. All of these pairs agree today, so this is about keeping them in agreement, not about a wrong value that a window receives now.

The cure is to derive the key from the field name. C++ at the level this program uses has no reflection, so a template that receives a pointer to member such as `&TFrm_Clt_PicFile1::ReferMasterID` still cannot produce the text "ReferMasterID"; I would have to pass the string beside it and would be back to two spellings. The preprocessor can do it, because `#field` turns the very token used for the member access into the string. I normally avoid macros, but here it does something the language proper does not, and I keep it to a single expression named `TAKE_MEMBER`.

The conversion does not belong in the macro. I put it in three overloads of `takeMember`, one for `int &`, one for `QString &` and one for `MemTable *&`, so the type of the field selects `toInt`, `toString` or the cast from `void *`. `attachmentsTable` becomes the third overload and keeps its warning about what the opener must store and how long the table must live, since both conditions still apply. Taking the fields by non-const reference also means that a field of another type, such as a `bool` or a `qint64`, finds no overload and is rejected instead of being converted quietly.

I considered helpers for groups of members instead, for example one that sets the three Refer fields. That would remove some repetition, but every key would still be a free string beside an identifier, and the groups do not match well: `TFrm_Clt_InputFile1` takes only `ReferBillType`, and `TFrm_Clt_PicFile2` takes it together with the three file values. One call per member keeps each factory readable as the list of what its window accepts.

Take a map with `ReferBillType` 1 and `ReferMasterID` 42 handed to the `TFrm_Clt_PicFile1` factory. The present lines give 1, 42 and, for the absent `ReferDetailID`, 0. The new lines look up the same three keys with the same conversions and give 1, 42 and 0 as well. Now suppose the second name is misspelt as `ReferMasterId`. Written in today's key string, it compiles and `ReferMasterID` ends up 0 although the map holds 42. Written in `TAKE_MEMBER`, it also becomes the member access, and the build stops because the window has no such field.

The details that must not shift are the keys and the absent entries. `#field` does not expand its argument and yields the identifier exactly as spelt, so the keys stay the field names that callers already use. An absent `FDM_Master1` still gives a null pointer, because `value<void *>()` on an invalid QVariant is null. The order of the assignments within each factory stays as it is too. The check covers only this side of the map: a caller that misspells a key while filling it still gets the default, as it does today.

A misspelling inside a factory needs no test, since the compiler now catches it. What a test can usefully pin down is the contract with callers: create each window by name with a map holding a distinct value for every member it takes, compare the fields, then create it again with an empty map and expect 0, an empty string and a null table. For `FDM_Master1` it should store the address of a local MemTable converted to `void *` and expect that same address in the viewer.

@@ -19,14 +19,33 @@
 #include <QVariantMap>
 
 namespace {
+// One takeMember for each type of field that the windows take from the map; the field's type
+// picks the conversion. An absent entry comes as an invalid QVariant and leaves 0, an empty
+// string or a null table.
+void takeMember(int &field, const QVariant &entry)
+{
+    field = entry.toInt();
+}
+
+void takeMember(QString &field, const QVariant &entry)
+{
+    field = entry.toString();
+}
+
 // The shared list table travels as a pointer: the viewer works on the opener's table.
-MemTable *attachmentsTable(const QVariantMap &members)
+void takeMember(MemTable *&field, const QVariant &entry)
 {
     // The cast from void * checks nothing, so the opener must have stored a MemTable * converted
     // to void *, not a pointer to some other type. Only the pointer is passed on, so the table has
     // to stay alive for as long as the viewer uses it.
-    return static_cast<MemTable *>(members.value(QStringLiteral("FDM_Master1")).value<void *>());
+    field = static_cast<MemTable *>(entry.value<void *>());
 }
+
+// Copies the map entry named like the field into that field of the window. A macro, because
+// only the preprocessor can make the key from the field's name: the two cannot differ, and a
+// name that the window does not have does not compile.
+#define TAKE_MEMBER(window, members, field) \
+    takeMember((window)->field, (members).value(QStringLiteral(#field)))
 
 // Serves the viewers that need just these three values. A Viewer must derive from QDialog, take
 // the owner in its constructor and have public FileUid, FDM_Master1 and PicFileID fields;
@@ -34,9 +53,9 @@
 template <typename Viewer> QDialog *makeFileViewer(QWidget *owner, const QVariantMap &members)
 {
     auto *w = new Viewer(owner);
-    w->FileUid = members.value(QStringLiteral("FileUid")).toString();
-    w->FDM_Master1 = attachmentsTable(members);
-    w->PicFileID = members.value(QStringLiteral("PicFileID")).toInt();
+    TAKE_MEMBER(w, members, FileUid);
+    TAKE_MEMBER(w, members, FDM_Master1);
+    TAKE_MEMBER(w, members, PicFileID);
     return w;
 }
 } // namespace
@@ -46,29 +65,29 @@
     registry.add(AttachmentsWindowNames::PicFile1,
                  [](QWidget *owner, const QVariantMap &members) -> QDialog * {
                      auto *w = new TFrm_Clt_PicFile1(owner);
-                     w->ReferBillType = members.value(QStringLiteral("ReferBillType")).toInt();
-                     w->ReferMasterID = members.value(QStringLiteral("ReferMasterID")).toInt();
-                     w->ReferDetailID = members.value(QStringLiteral("ReferDetailID")).toInt();
+                     TAKE_MEMBER(w, members, ReferBillType);
+                     TAKE_MEMBER(w, members, ReferMasterID);
+                     TAKE_MEMBER(w, members, ReferDetailID);
                      return w;
                  });
     // Takes ReferBillType besides the three values of makeFileViewer, hence a factory of its own.
     registry.add(AttachmentsWindowNames::PicFile2,
                  [](QWidget *owner, const QVariantMap &members) -> QDialog * {
                      auto *w = new TFrm_Clt_PicFile2(owner);
-                     w->ReferBillType = members.value(QStringLiteral("ReferBillType")).toInt();
-                     w->FileUid = members.value(QStringLiteral("FileUid")).toString();
-                     w->FDM_Master1 = attachmentsTable(members);
-                     w->PicFileID = members.value(QStringLiteral("PicFileID")).toInt();
+                     TAKE_MEMBER(w, members, ReferBillType);
+                     TAKE_MEMBER(w, members, FileUid);
+                     TAKE_MEMBER(w, members, FDM_Master1);
+                     TAKE_MEMBER(w, members, PicFileID);
                      return w;
                  });
     registry.add(AttachmentsWindowNames::PicFile3,
                  [](QWidget *owner, const QVariantMap &members) -> QDialog * {
                      auto *w = new TFrm_Clt_PicFile3(owner);
-                     w->ReferBillType = members.value(QStringLiteral("ReferBillType")).toInt();
-                     w->ReferMasterID = members.value(QStringLiteral("ReferMasterID")).toInt();
-                     w->ReferDetailID = members.value(QStringLiteral("ReferDetailID")).toInt();
-                     w->EditFlag = members.value(QStringLiteral("EditFlag")).toInt();
-                     w->EditCondition = members.value(QStringLiteral("EditCondition")).toString();
+                     TAKE_MEMBER(w, members, ReferBillType);
+                     TAKE_MEMBER(w, members, ReferMasterID);
+                     TAKE_MEMBER(w, members, ReferDetailID);
+                     TAKE_MEMBER(w, members, EditFlag);
+                     TAKE_MEMBER(w, members, EditCondition);
                      return w;
                  });
     registry.add(AttachmentsWindowNames::PicFilePDF, &makeFileViewer<TFrm_Clt_PicFilePDF>);
@@ -77,7 +96,7 @@
     registry.add(AttachmentsWindowNames::InputFile1,
                  [](QWidget *owner, const QVariantMap &members) -> QDialog * {
                      auto *w = new TFrm_Clt_InputFile1(owner);
-                     w->ReferBillType = members.value(QStringLiteral("ReferBillType")).toInt();
+                     TAKE_MEMBER(w, members, ReferBillType);
                      return w;
                  });
 }
